The breadth table's tests judge its contents almost entirely through `lookup`. If `update` and `lookup` agreed on a wrong place for a move's bit, the expected values would still come out right, although the documented layout of twelve bytes per entry was broken. The bounds test also leaves out a bad depth passed to `lookup`, a bad face passed to `update`, and negative entry numbers. Please have the tests pin where the bits are stored, for all 18 moves at all five depths and for the analysed table, and cover those refusals too. The table itself should not change.

The expectations on the analysed table go through `lookup`. The known entries are stated as `bt.lookup(0, 1)`, `bt.lookup(0, 5)` and so on, and the last bit of the last entry is set with `update` and read back with `lookup`. That proves the two accessors agree with each other. It does not prove that the bytes follow the layout documented for the table: twelve bytes per entry, low bits first, with eighteen bits for each depth.

Entry 0 at depth 1 shows the gap. Its value is 232967, or 0x38E07, the nine turns of F, U and L. By the documented layout, byte 0 holds 0x07, byte 1 holds 0x8E and the two low bits of byte 2 are set. If both accessors reversed the bit order inside every byte, `lookup(0, 1)` would still give 232967 and the present line would pass. With the bytes stated as well, byte 0 would read 0xE0 instead of 0x07 and the test would fail.

I therefore state the stored bytes next to the known entries. Move code 14 for entry 211256 is bit 6 of byte 1, so that byte is 0x40. Move code 5 for entry 111801 is bit 5 of byte 0, so that byte is 0x20. Depth 5 starts at bit 72, which is byte 9. A full group there gives 0xFF, 0xFF and 0x03, and the last of these also shows that the six spare bits of entry 0 are clear.

For the whole analysed table I want a check that does not depend on entry numbers. The published bit counts per depth are already in `want_bits`, and they add up to 141543. Counting the set bits over all `bt.sz` bytes must give the same total. A mark in an unused bit would raise the raw count, and so would a mark that `lookup` failed to return. I compute the expected total from `want_bits`, so the published figures stay in one place.

Known entries only touch a few bits, so a fresh table needs a systematic case. I mark the eighteen moves of depths 1 to 5 in order on one entry. Because the marks go in ascending bit order, shifting the target byte down by the bit's position gives 0 just before the mark and 1 just after it. That is stronger than testing a single bit, because it also catches a stray mark higher in the same byte.

After each mark the same test reads all five depths. Earlier depths must show all eighteen moves, the current depth the moves marked so far, and later depths nothing. This matters because a group can begin in the middle of a byte: depth 2 begins at bit 18, which is bit 2 of byte 2, so neighbouring groups share bytes. Once all ninety marks are made, the entry must be eleven bytes of 0xFF and one of 0x03, and the twelve bytes on either side must still be zero.

An alternative is a small helper in the tests that decodes an entry from raw bytes and is compared with `lookup` everywhere. I decide against it because it would be a second copy of the accessor's arithmetic, and a shared misreading could sit in both. Literal bytes can be checked by hand against the documented layout. The one formula I do need, `18 * (d - 1) + b`, is exactly how that layout is described, and the final byte pattern checks it independently.

The last bit of the last entry gets a stored value too. Depth 5, face 5, turn -1 is bit 72 + 17 = 89, which is bit 1 of the entry's last byte. The final byte of the storage must therefore be 0x02. This ties the end of the table to its size as well as to the bit order.

The bounds test covers `update` with entry 253440 and with depths 6 and 0, but `lookup` only with entry 253440. A bad depth in `lookup` deserves its own case, because the storage bound alone does not stop it. For `lookup(0, 6)` the group would start at bit 90, which is byte 11 and well inside the storage, so only the check on `d` refuses it. I add depths 0 and 6 for `lookup`, entry -1 for both accessors, and faces 6 and -1 for `update`.

The face check's message needs some care. `CHECK_FACE` wraps its argument in parentheses, so the printed condition contains `(face)`, and the death test treats its expected text as a regular expression. The parentheses have to be escaped or they would act as a group and never match. The existing expectations all stay as they are, and the new systematic test frees its own table in the same way as the neighbouring one.

@@ -65,6 +65,13 @@
         EXPECT_EQ(bits[d], want_bits[d]) << "depth " << d + 1;
     }
     EXPECT_EQ(any, 52303);
+    // The bytes themselves hold as many bits as the five depths show.
+    int stored = 0, total = 0;
+    for (int k = 0; k < bt.sz; k++)
+        stored += __builtin_popcount(bt.data[k]);
+    for (int d = 0; d < 5; d++)
+        total += want_bits[d];
+    EXPECT_EQ(stored, total);
 }
 
 TEST_F(Analysis, KnownEntries)
@@ -73,6 +80,16 @@
     EXPECT_EQ(bt.lookup(0, 5), 262143u); // all 18 moves
     EXPECT_EQ(bt.lookup(211256, 1), 16384u); // after R: R' only
     EXPECT_EQ(bt.lookup(111801, 1), 32u); // after D: D' only
+    // The same entries as stored, low bits first: depth 1 starts at byte 0 of
+    // the entry, depth 5 at byte 9.
+    EXPECT_EQ(bt.data[0], 0x07); // F
+    EXPECT_EQ(bt.data[1], 0x8E); // U and the first turn of L
+    EXPECT_EQ(bt.data[2] & 3, 0x03); // the other two turns of L
+    EXPECT_EQ(bt.data[9], 0xFF);
+    EXPECT_EQ(bt.data[10], 0xFF);
+    EXPECT_EQ(bt.data[11], 0x03);
+    EXPECT_EQ(bt.data[12 * 211256 + 1], 0x40);
+    EXPECT_EQ(bt.data[12 * 111801], 0x20);
 }
 
 // Every placement of the stage-0 pieces, keyed by its stage-0 index, so that a
@@ -136,6 +153,36 @@
     EXPECT_EQ(checked, 18 + 153 + 1521 + 14355 + 125496);
 }
 
+// Every move of every depth has a bit of its own: bit 18 * (d - 1) + code of
+// the entry's 12 bytes, low bits first. The marks are made in that order.
+TEST(Btab, EveryMoveHasItsOwnBit)
+{
+    btab t;
+    const int i = 1000, first = 12 * i;
+    for (int d = 1; d <= 5; d++) {
+        unsigned marked = 0;
+        for (int b = 0; b < 18; b++) {
+            int bit = 18 * (d - 1) + b;
+            int o = first + bit / 8;
+            EXPECT_EQ(t.data[o] >> (bit % 8), 0) << "depth " << d << " bit " << b;
+            EXPECT_TRUE(t.update(i, d, move_face(b), move_turn(b)));
+            EXPECT_EQ(t.data[o] >> (bit % 8), 1) << "depth " << d << " bit " << b;
+            marked |= 1u << b;
+            // Earlier depths are full by now, later ones still clear.
+            for (int e = 1; e <= 5; e++)
+                EXPECT_EQ(t.lookup(i, e), e < d ? 262143u : e == d ? marked : 0u)
+                    << "depth " << d << " bit " << b << " read at depth " << e;
+        }
+    }
+    // 90 bits: eleven full bytes and two bits. The entries beside stay clear.
+    for (int k = 0; k < 12; k++) {
+        EXPECT_EQ(t.data[first + k], k < 11 ? 0xFF : 0x03) << "byte " << k;
+        EXPECT_EQ(t.data[first - 12 + k], 0) << "byte " << k;
+        EXPECT_EQ(t.data[first + 12 + k], 0) << "byte " << k;
+    }
+    free(t.data);
+}
+
 TEST(Btab, UpdateMarksOnce)
 {
     btab t;
@@ -157,6 +204,7 @@
     // The last bit of the last entry.
     EXPECT_TRUE(t.update(253439, 5, 5, -1));
     EXPECT_EQ(t.lookup(253439, 5), 1u << 17);
+    EXPECT_EQ(t.data[t.sz - 1], 0x02); // bit 89 of the entry
     free(t.data); // a btab keeps its storage for good; this one is the test's
 }
 
@@ -167,6 +215,13 @@
     EXPECT_DEATH(t.update(0, 6, 0, 1), "0 < mv && mv <= 5");
     EXPECT_DEATH(t.update(0, 0, 0, 1), "0 < mv && mv <= 5");
     EXPECT_DEATH(t.lookup(253440, 1), "0 <= o && o < sz");
+    EXPECT_DEATH(t.update(-1, 1, 0, 1), "0 <= i && i < ne");
+    EXPECT_DEATH(t.lookup(-1, 1), "0 <= o && o < sz");
+    EXPECT_DEATH(t.update(0, 1, 6, 1), "\\(face\\) < 6");
+    EXPECT_DEATH(t.update(0, 1, -1, 1), "0 <= \\(face\\)");
+    // Depth 6 of entry 0 would start inside the storage: the depth is refused.
+    EXPECT_DEATH(t.lookup(0, 6), "0 < d && d <= 5");
+    EXPECT_DEATH(t.lookup(0, 0), "0 < d && d <= 5");
     free(t.data);
     cube c;
     EXPECT_DEATH(c.banalyse(6), "depth <= 5");
